Items sold by weight have fractional quantities, and the all-store figures go wrong on them. A need of 0.3 with a normal order of 0.1 suggests only 0.2. Stock of exactly the reorder level can count as above it and get no order. Movements that cancel out leave a tiny remainder, so the turnover rates become absurd instead of treating the intake as zero.

Suggested orders, period totals, footer sales, and warehouse and estimated balances should work on quantities as decimals, kept to four places like the header totals. Whole-number quantities must give the same figures as today.

The figures here are decided by exact comparisons: stock against the reorder level, intake against zero, and a quotient cut to a whole number. Those tests are right for decimal quantities, but the operands are raw binary doubles. As long as quantities are whole numbers the two agree. With fractions such as 0.1 or 0.3, which a double cannot hold exactly, they do not.

The clearest case is in `suggestedOrder`. Take a counted item with maximum level 0.3, normal order 0.1, reorder level 0 and no stock or commitments. The need is 0.3, and `need / levels.normalQty` is 2.9999999999999996 in double arithmetic. `std::trunc` cuts that to 2, so the function suggests 0.2 although three whole orders fit exactly. With the decimal handling the quotient is 3 and the answer is 0.3.

The reorder test in the same function has a similar fault. With balance 0.1, 0.2 committed in and a reorder level of 0.3, the present sum is 0.30000000000000004, which is greater than 0.3, so the function returns 0. Its own comment says that stock exactly at the level gets an order. If the maximum is 1.3 and the normal order is 0.5, the need is 1.0 and the right suggestion is 1, which is what the rounded comparison leads to.

The totals feed the rates, and there the error is much larger. An inbound of 0.1, a receive of 0.2 and an adjust of -0.3 should cancel, but `totalIn` returns about 5.55e-17. If 3 went out in the same period, `turnRate` sees a positive intake, divides by it and answers roughly 5.4e18 instead of 100. `salesTurnRate` is just as exposed, because it tests `in != 0` and a remainder is not zero.

The cause is therefore one thing: sums and quotients of quantities are used before they are brought back to decimals. `itemTotals` already does the right thing for its sums, since it puts balance, commitments and transits through `currencyValue`, which keeps 4 decimals. I take that as the precision of a quantity on these screens and apply it to the other figures, rather than choosing a new one.

I put this in three small file-local helpers. `quantityValue` settles one figure, `quantitySum` adds its parts in long double and settles the result, and `wholeOrders` does the division for the suggested order. They live in an anonymous namespace, so the public functions keep their signatures and no caller has to change.

Using long double alone is not enough. The inputs are already doubles, so 0.1, 0.2 and -0.3 still leave a remainder when they are added in a wider type. Comparing with a small tolerance would hide the symptom, but every test would need its own tolerance, and the division would need yet another rule. Rounding the sum once gives a real zero, which the existing comparisons can use as they stand.

I also considered rounding inside `turnRate` and `salesTurnRate`. The row code passes them the results of `totalIn`, `totalOut` and `totalSale`, so cleaning the totals cures the rates and gives clean totals as well. Doing it in both places would be redundant. The rates therefore keep their code, and I extend their comments to say that they rely on settled sums. The footer builds its own `sold` without the package sales, so that sum has to go through `quantitySum` too.

The quotient needs separate care, because two clean quantities can still divide to just below a whole number, as 0.3 and 0.1 show. `RoundToMode` first takes its argument as a decimal of 15 significant digits, so with position 0 and `TowardZero` it turns 2.9999999999999996 into 3, while 98 / 12 still gives 8. The product is rounded as well, because 3 * 0.1 is 0.30000000000000004. For needs of any realistic size, a quotient that is truly short of a whole number stays short at 15 digits.

The zero guard on the normal order must look at the rounded value, since that is the divisor. A normal order below half of 0.0001 becomes 0 and now suggests nothing, where it is used as a divisor today. I accept this, because such an order quantity disappears at four decimals. A negative need is still cut toward zero, so the direction of the cut does not change.

In `itemTotals`, the quantities move from `currencyValue` to `quantityValue`, which gives the same numbers because it uses the same rounding. The warehouse and estimated balances do change. They start from rounded values, but a difference of rounded values can pick up a remainder again: 0.3 less 0.1 is 0.19999999999999998. `warehouseBalance` and `estimatedBalance` are probably plain additions and subtractions, so I round their results. If they already round, doing it again is harmless.

Two effects are worth knowing. A movement total with more than four decimals is now rounded to four, so a footer text could differ where the extra digits lie right at a rounding boundary. Also, `RoundToMode` raises `std::invalid_argument` for NaN or infinity, so such a quantity now fails in these sums instead of passing through. `salesProfit` already has that property for amounts through `currencyValue`, and quantities read from the database should be finite.

`<cmath>` is there for `std::trunc`, which goes away, while the sum helper takes a `std::initializer_list`, so the include changes accordingly. Each total now costs one decimal rounding per call. That is small next to filling a grid row, and I see no reason to cache anything for it.

Tests should pin the 0.3 by 0.1 order, the stock exactly at a reorder level of 0.3, and the 98 by 12 example that still suggests 96. For the totals, the cancelling intake should be exactly 0, and passing it on with 3 going out or 5 sold should give 100 from both rates. A footer built from the same movements should show 100.00 in its two rate columns. An item total with balance 0.3 and 0.1 in transit out should have a warehouse balance of 0.2.

@@ -8,7 +8,7 @@
 #include "platform/core/Rounding.h"
 #include "platform/data/SqlText.h"
 
-#include <cmath>
+#include <initializer_list>
 
 namespace enquiry {
 
@@ -16,34 +16,78 @@
 // its own. Store rows are gathered one at a time through StoreRowSums::add; itemTotals and
 // turnoverFooter then read the finished sums, so footer rates come from summed quantities and are
 // not averages of the row rates. Money passes through currencyValue, which keeps 4 decimals.
+// Quantities keep the same 4 decimals: their sums go through quantitySum, so movements that
+// cancel out give exactly 0, and the tests against 0 and the reorder level see decimal figures.
 double currencyValue(double value) { return platform::RoundToMode(value, -4, int(platform::RoundMode::HalfEven)); }
+
+namespace {
+
+// A quantity without the binary remainder that adding fractions leaves behind.
+double quantityValue(long double value) { return currencyValue(double(value)); }
+
+// The sum of some quantities; one to be taken away is passed negated. Only the result is rounded,
+// not the steps: 0.1, 0.2 and -0.3 give 0 and not 5.55e-17.
+double quantitySum(std::initializer_list<long double> parts)
+{
+    long double sum = 0;
+    for (const long double part : parts)
+        sum += part;
+    return quantityValue(sum);
+}
+
+// The part of a need that whole normal orders cover. Two clean quantities can still divide to just
+// below a whole number: 0.3 / 0.1 is 2.9999999999999996. RoundToMode reads that as the decimal 3
+// before it cuts, where std::trunc would give 2.
+double wholeOrders(double need, double normalQty)
+{
+    const double orders = platform::RoundToMode(need / normalQty, 0, int(platform::RoundMode::TowardZero));
+    return quantityValue(orders * normalQty);
+}
+
+}  // namespace
 
 double suggestedOrder(const OrderLevels &levels, const StoreStock &store)
 {
-    // Also guards the division by normalQty below.
-    if (!countedItem(levels.itemType) || levels.normalQty == 0)
+    const double normalQty = quantityValue(levels.normalQty);
+    // Also guards the division by normalQty in wholeOrders, so it tests the rounded quantity.
+    if (!countedItem(levels.itemType) || normalQty == 0)
         return 0;
     // Stock exactly at the reorder level goes on and gets an order; only more than that level
-    // stops here.
-    if (store.balance + store.commitIn - store.commitOut > levels.reorderQty)
+    // stops here. A balance of 0.1 with 0.2 committed in is at a level of 0.3, not above it.
+    const double available = quantitySum({store.balance, store.commitIn, -store.commitOut});
+    if (available > quantityValue(levels.reorderQty))
         return 0;
-    const double need = levels.maxLevel - store.balance - store.commitIn + store.commitOut;
+    const double need = quantitySum({levels.maxLevel, -store.balance, -store.commitIn, store.commitOut});
     // With maximum 100, balance 7, nothing committed in, 5 committed out and normal order 12, the
-    // need is 98; 98 / 12 is cut from 8.17 to 8, so 96 are suggested.
-    return std::trunc(need / levels.normalQty) * levels.normalQty;
+    // need is 98; 98 / 12 is cut from 8.17 to 8, so 96 are suggested. A need of 0.3 with normal
+    // order 0.1 is three whole orders, so 0.3 are suggested.
+    return wholeOrders(need, normalQty);
 }
 
-double totalIn(const PeriodMovement &m) { return m.inbound + m.receive + m.trfIn + m.proIn + m.adjust; }
+// The three totals are rounded as quantities because the rates below compare them with 0: an
+// inbound of 0.1 and a receive of 0.2 that an adjust of -0.3 takes back are no intake at all.
+double totalIn(const PeriodMovement &m)
+{
+    return quantitySum({m.inbound, m.receive, m.trfIn, m.proIn, m.adjust});
+}
 
-double totalOut(const PeriodMovement &m) { return m.returned + m.trfOut + m.hmSale + m.proOut; }
+double totalOut(const PeriodMovement &m)
+{
+    return quantitySum({m.returned, m.trfOut, m.hmSale, m.proOut});
+}
 
-double totalSale(const PeriodMovement &m) { return m.sale + m.hmSale + m.outbound + m.delivery; }
+double totalSale(const PeriodMovement &m)
+{
+    return quantitySum({m.sale, m.hmSale, m.outbound, m.delivery});
+}
 
 double turnRate(double in, double out)
 {
     if (in <= 0 && out > 0)
         return 100;
     // In 40 and out 10 give 25. What is left after this test, such as nothing going out, gives 0.
+    // Both arguments are expected as rounded totals: a binary remainder in `in` would pass for an
+    // intake here and be divided by.
     if (in > 0 && out > 0)
         return out / in * 100;
     return 0;
@@ -52,7 +96,8 @@
 double salesTurnRate(double in, double sold)
 {
     // Only zero is special here: in -20 and sold 5 give -25, where turnRate would answer 100 for
-    // the same pair.
+    // the same pair. As in turnRate, the arguments are expected as rounded totals, because a
+    // binary remainder is not zero.
     if (in != 0)
         return sold / in * 100;
     return sold != 0 ? 100 : 0;
@@ -92,16 +137,17 @@
 ItemTotals itemTotals(const StoreRowSums &sums)
 {
     ItemTotals t;
-    t.balance = currencyValue(double(sums.balance));
+    t.balance = quantityValue(sums.balance);
     t.value = currencyValue(double(sums.balanceValue));
-    t.commitIn = currencyValue(double(sums.commitIn));
-    t.commitOut = currencyValue(double(sums.commitOut));
-    t.transitIn = currencyValue(double(sums.transitIn));
-    t.transitOut = currencyValue(double(sums.transitOut));
+    t.commitIn = quantityValue(sums.commitIn);
+    t.commitOut = quantityValue(sums.commitOut);
+    t.transitIn = quantityValue(sums.transitIn);
+    t.transitOut = quantityValue(sums.transitOut);
     // Both balances start from the values already rounded above, so they agree with the figures
-    // shown beside them.
-    t.warehouseBalance = warehouseBalance(t.balance, t.transitOut);
-    t.estimatedBalance = estimatedBalance(t.balance, t.transitIn, t.transitOut);
+    // shown beside them. They are rounded once more, because rounded values can leave a remainder
+    // again: 0.3 less 0.1 is 0.19999999999999998.
+    t.warehouseBalance = quantityValue(warehouseBalance(t.balance, t.transitOut));
+    t.estimatedBalance = quantityValue(estimatedBalance(t.balance, t.transitIn, t.transitOut));
     return t;
 }
 
@@ -111,7 +157,7 @@
     const double in = totalIn(m);
     const double out = totalOut(m);
     // Package sales are still part of out, so they raise TotalRate but not TotalSaleRate.
-    const double sold = m.sale + m.delivery + m.outbound;
+    const double sold = quantitySum({m.sale, m.delivery, m.outbound});
     const auto whole = [](double v) { return platform::formatFloat(QStringLiteral("###0"), v); };
     const auto rate = [](double v) { return platform::formatFloat(QStringLiteral("###0.00"), v); };
     return {{QStringLiteral("StoreDesc"), QStringLiteral("Record : ") + QString::number(sums.count)},
